A data source that throws while a render is being prepared takes the whole preparation down with it. The exception passes through PWPrepareRender to its caller, and when Update throws, EndUpdate is not called for a BeginUpdate that has already run. Hosts should be able to throw from BeginUpdate, Update, EndUpdate or the mesh calls and get PWERR_SCENE_DATA back, as they do when Update returns a negative result. An update that was begun must also be ended, and the next successful preparation must not rely on scene data from before the failure.

The data source is host code, and outside the texel build the preparation calls it at four points: BeginUpdate, Update, EndUpdate, and the mesh fetch inside sceneData.UpdateMeshes. None of these calls is protected today. At these points the present code knows one way for a source to fail, which is a negative result from Update, and UpdateFromSource turns that into PWERR_SCENE_DATA. A source that throws instead leaves through every function on the way up.

The first consequence is the open bracket. UpdateFromSource calls BeginUpdate, then CollectChanges, stores the four sizes, and then calls EndUpdate. If Update throws inside CollectChanges, the sizes are not stored and EndUpdate is never reached. A host that takes a lock or opens its scene in BeginUpdate then stays in that condition, and its next BeginUpdate arrives without the matching end.

The second consequence is for the caller. PWPrepareRender promises an error code, and the renderer simply casts its return value to PWERR. An exception bypasses that contract. The texel build already treats the same kind of host fault differently: a sampling call that throws on a worker is reported as PWERR_SCENE_DATA. I want the other host calls of a preparation to behave the same way, so a host has one rule to learn.

The third consequence is easier to miss. CollectChanges finds a moved transform or a new scene key by comparing the values before and after Update. Suppose Update writes the new transform and then throws. The next preparation starts from the new transform, so its comparison finds no difference. If the caller starts that preparation with empty flags, nothing forces a new mesh fetch, and meshes from the old scene could be drawn with the new transform. Catching the exception alone would therefore hide a stale scene behind a tidy error code.

So the catch and the handling of the scene data belong together. I will use one file-local helper, CallSource, which runs a callable, returns true when it finishes, and on any exception calls sceneData.Reset(false) and returns false. Reset(false) is what UpdateSceneData already uses after a failed texel build: it leaves the scene data as new, so the next preparation that gets that far has to build the texels again, and fetch the meshes if the pipeline wants them. All four call sites need the same two steps, so a helper is better than four try blocks that could drift apart.

I considered calling KVRPW_STATE::Reset(true) as well, to clear whatever Update had half written. That is too strong. A source may throw before it writes anything, and then answer the next Update with 0 because nothing has changed since its last success. With the host's arrays cleared, that source would be left with an empty scene. The scene data is different, because the preview derives it and can always derive it again. Restoring only the compared transform and key would be no better, since they would then disagree with the other fields Update had written.

Inside CollectChanges, a throwing Update becomes the result -1, named kSourceFailed. The function then carries on exactly as it does for a source that returns -1 itself, so the transform and key comparison still runs and the caller's flags still record what moved. Returning early would be shorter, but it would lose the geometry bit for a change that really happened. The trace mark that follows the call also records the failure without a new mark.

In UpdateFromSource the order of calls needs care. If BeginUpdate throws, no update has been opened, so neither Update nor EndUpdate should be called, and the flags stay as they came in. If BeginUpdate returns, EndUpdate must be called whatever Update does. An exception from EndUpdate is also a failure, even when Update succeeded, because the host has said that its update did not complete. A null source still has to work: it counts as opened, CollectChanges gets 0 from it, and there is nothing to end.

The surface and image sizes are stored in all of these cases. The present code already stores them when Update returns a negative result, so a source that throws should not be the exception. They describe the view that was asked for, not what the source delivered.

Take a source whose Update moves the compared transform well beyond the tolerance and then throws, called with flags at 0 and sizes 64, 48, 32 and 24. Under the present lines the exception leaves UpdateFromSource, the flags are still 0, the four sizes keep their old values and EndUpdate is called zero times. Under the new lines the result is -1, the flags contain PW_CHANGE_GEOMETRY, the sizes are 64, 48, 32 and 24, EndUpdate is called once, and the function returns PWERR_SCENE_DATA, which is 19.

For the mesh fetch, take a source whose Update returns 1 and whose GetMeshes throws. Today the exception escapes from UpdateSceneData before the texels are considered. With the helper, UpdateSceneData returns PWERR_SCENE_DATA straight away and builds no texels, since a volume without its meshes would be thrown away anyway. When the illumination-map pipeline hides the meshes, the source is not asked for them, and that branch keeps setting sourceMeshKey to -1. One point still has to be checked: UpdateMeshes should leave its registered chain consistent when a host call throws in the middle, because Reset(false) releases that chain. The destructor would meet the same chain today, so this is probably no new demand.

I catch every exception type and report one code. Mapping std::bad_alloc to PWERR_NO_MEMORY is tempting, but CollectChanges returns Update's own number, so it would need a reserved negative value that a host might already use. It would also differ from the texel workers, where a throwing sampling call gives 19. The cost is that the exception's message is lost, and a host that needs it has to record it before throwing.

The comment in PWPrepareRender says that an error leaves both state.rebuild and meshUpdateMark as they were. For rebuild this stays true, since it is assigned only after all stages succeed. The mark is set again whenever the scene data is reset, so the comment has to say so. The effect is the wanted one: the next successful preparation that shows meshes treats them as just fetched and asks for a rebuild. The opening comment of the file should state the new rule for throwing sources as well.

Tests should use a source that throws from one chosen call and counts the others. For BeginUpdate, I would expect 19, no Update, no EndUpdate and unchanged flags. For Update, I would expect 19, exactly one EndUpdate, the stored sizes and the geometry bit when the transform moved. EndUpdate and GetMeshes should each give 19 too. Every case should then run a second preparation with flags at 0 and a source that behaves and returns 0, and check that it succeeds and fetches the meshes again. A source that never throws must get the same calls in the same order as before.

@@ -3,6 +3,10 @@
  * update the state while the change flags are collected, rebuilds the scene data, then decides
  * whether GPU data must be rebuilt. CopyFrom makes the snapshot that another thread renders from,
  * and the destructor empties both result grids.
+ *
+ * The data source is host code and may throw. A source that throws from BeginUpdate, Update,
+ * EndUpdate or the mesh calls fails the preparation with PWERR_SCENE_DATA, as one whose Update
+ * returns a negative result does. Its exception does not reach the caller.
  */
 #include "preview/PWRenderState.h"
 
@@ -45,6 +49,30 @@
     // grid keeps what Resize gave it.
     if (from.data && fresh.data && from.byteSize == fresh.byteSize) std::memcpy(fresh.data, from.data, from.byteSize);
     SwapGrids(fresh, *to);
+}
+
+/// The result of a source that threw. It is a value a source may return for a failure of its own,
+/// so both kinds of failure get the same change bits and the same error code.
+constexpr int32_t kSourceFailed = -1;
+
+/// Runs one call into the data source; false when it threw.
+///
+/// A source that threw may have written part of the state already. The next preparation compares
+/// against those new values and would miss the change, so the scene data is left as a new one is:
+/// nothing built before the failure is taken for current afterwards. The state's own fields stay
+/// as the source left them, because a source may rely on what it filled in earlier.
+template <typename Call>
+bool CallSource(PW_SCENEDATA& sceneData, Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        // Every type is caught: a host may throw what it likes, and the preview has one code for
+        // a failed source.
+        sceneData.Reset(false);
+        return false;
+    }
 }
 
 }  // namespace
@@ -92,7 +120,12 @@
     const SDMatrix3 before = transforms[PW_T3T0T1_INV];
     const int32_t keyBefore = sceneKey;
     bool extra = false;
-    const int32_t result = source ? source->Update(time, tolerance, *flags, &extra) : 0;
+    int32_t result = 0;
+    if (source && !CallSource(sceneData, [&] { result = source->Update(time, tolerance, *flags, &extra); })) {
+        // The source may have moved the transform or changed the key before it threw, so the
+        // changes are still collected below, as for a source that returned a failure.
+        result = kSourceFailed;
+    }
     GPUPWDBG_Log(kTraceClass, 5, 3, static_cast<uint32_t>(result));
     if (!transforms[PW_T3T0T1_INV].Equals(before, tolerance) || sceneKey != keyBefore) *flags |= PW_CHANGE_GEOMETRY;
     // Order matters because SHADING is set from the result only afterwards. With illumination on,
@@ -116,16 +149,22 @@
 {
     (void)window;
     GPUPWDBG_Log(kTraceClass, 6, 1, 0);
+    // A source whose BeginUpdate threw has no update open: it gets neither Update nor EndUpdate,
+    // and the flags stay as they came. Without a source there is nothing to open or to end.
+    const bool opened = !source || CallSource(sceneData, [&] { source->BeginUpdate(time); });
+    int32_t result = opened ? CollectChanges(time, kPWTolerance, flags) : kSourceFailed;
     // The surface and image sizes are stored inside the Begin/End bracket, after the changes are
-    // collected. Only a negative result is an error, and any result of 0 or above counts as
-    // success.
-    if (source) source->BeginUpdate(time);
-    const int32_t result = CollectChanges(time, kPWTolerance, flags);
+    // collected. They describe the requested view, so a failed source does not keep them out.
     surfaceWidth = sw;
     surfaceHeight = sh;
     imageWidth = iw;
     imageHeight = ih;
-    if (source) source->EndUpdate(time);
+    // An update that was opened is ended whatever Update did. A source that throws here has not
+    // completed its update, so that is a failure even after a successful Update.
+    if (source && opened && !CallSource(sceneData, [&] { source->EndUpdate(time); })) {
+        result = kSourceFailed;
+    }
+    // Only a negative result is an error, and any result of 0 or above counts as success.
     GPUPWDBG_Log(kTraceClass, 6, 2, static_cast<uint32_t>(result));
     return result < 0 ? PWERR_SCENE_DATA : PWERR_NO_ERROR;
 }
@@ -134,8 +173,14 @@
 {
     GPUPWDBG_Log(kTraceClass, 7, 1, flags);
     // The illumination-map pipeline fetches meshes only when they are shown.
-    if (illumMapWanted && !meshesShown) sceneData.sourceMeshKey = -1;
-    else sceneData.UpdateMeshes(*this, (flags & PW_CHANGE_GEOMETRY) != 0);
+    if (illumMapWanted && !meshesShown) {
+        sceneData.sourceMeshKey = -1;
+    } else if (!CallSource(sceneData, [&] { sceneData.UpdateMeshes(*this, (flags & PW_CHANGE_GEOMETRY) != 0); })) {
+        // The source threw while it was asked for its meshes. The scene data is reset already,
+        // and texels built now would belong to a scene that is not rendered.
+        GPUPWDBG_Log(kTraceClass, 7, 3, static_cast<uint32_t>(PWERR_SCENE_DATA));
+        return PWERR_SCENE_DATA;
+    }
     const int32_t result = sceneData.UpdateVolumeTexture(*this, probeLargest3D, (flags & PW_CHANGE_TEXELS) != 0);
     if (result != PWERR_NO_ERROR) {
         // Texels that could not be built take the meshes with them: the scene data is
@@ -152,7 +197,9 @@
 {
     GPUPWDBG_Log(kTraceClass, 8, 1, *flags);
     // Each stage runs only when the one before succeeded. The first error is returned and leaves
-    // state.rebuild and meshUpdateMark as they were.
+    // state.rebuild as it was. meshUpdateMark also stays, unless the failure reset the scene data
+    // (the source threw, or the texels could not be built). The reset sets the mark, so the next
+    // preparation that succeeds treats shown meshes as just fetched.
     int32_t result = state.ProbeGL();
     if (result == PWERR_NO_ERROR)
         result = state.UpdateFromSource(time, window, info.surfaceWidth, info.surfaceHeight, info.imageWidth,
